The ad buttons test presses the tall in-house refresh only while slot 2 has no adverts, and expects that nothing is forced. A button that does nothing at all passes that check, so a broken tall refresh would go unnoticed.

Please cover the working case too. With adverts in both slots, the tall refresh should force one change at once, move slot 2 to another letter and leave slot 1 where it was. The refused press should also be shown to leave slot 1's letter alone. The existing checks on the advert calls and the square refresh must stay.

The present test fills slot 1 with two active adverts, 'a' and 'b', and leaves slot 2 out of the data. It presses DoRefreshSquareIAS, sees forced become 1 and the letter of slot 1 change, and then presses DoRefreshTallIAS and expects forced to still be 1. That last expectation is right for a refused refresh, but it is the only thing the test says about the tall button.

The trouble is that a refusal looks exactly like a button that does nothing. Suppose DoRefreshTallIAS had an empty body. forced is 1 after the square press, it is still 1 after the tall press, and the check passes. The square refresh has a positive check and the tall one has none, so this is a hole in the logic of the test and not merely a missing extra.

There is a smaller hole in the same place. If the tall button moved slot 1 without raising OnForceChangeWanted, forced would stay at 1 and the present lines would accept it, because nobody reads the letter of slot 1 after the tall press. So I keep the letter that the square refresh leaves behind in moved, and compare slot 1 with it once the refused press is done. If moved is 'b' and the tall press wrongly turns slot 1 back to 'a', the new comparison fails where the present test passes.

For the working case I want both slots filled before the tall button is pressed. With both filled, one press can show three things: forced goes from 0 to 1, slot 2 shows another letter, and slot 1 shows the same letter as before. With the empty button body from above, forced stays 0 and slot 2 keeps its letter, so two of the three expectations fail. With a working button and slot 2 starting at 'a', the only other letter is 'b', so the move is certain to be seen.

I could add slot 2 to the data at the end of the existing test and press the button again there. I prefer a separate test. A refresh also starts loading the images of its slot, and that routine may still be suspended when the test goes on, so changing advertData underneath it is a risk I do not need to take. A separate test sets the data once, after the start-up second, and does not touch it again. It also starts its count at 0, which makes the expected value easier to read.

Both tests now need a slot with two active adverts, so the loop that builds one moves into the fixture class as FilledSlot, which takes the slot number. The reason for having two adverts moves with it as a comment, since it holds for slot 2 just as it does for slot 1. The adverts keep their letters and their active flag. Their package names become neutral example names, which is harmless because no expectation here reads them. The existing test still gets slot 1 only, so its comment about leaving slot 2 empty for the refused refresh remains true.

The set-up of the new test follows the existing one: the empty server setting comes first so that nothing is downloaded, then the ad manager, the IAS_Manager and the buttons are added, and a second of frames runs before the data is put in place. The ad manager itself is not examined there, so its pointer is not kept. No frame runs between the press and the expectations, so the new test also pins down that the tall refresh acts at once and is not queued like the advert calls.

OnForceChangeWanted is static and the handler captures a local counter by reference, so the new test must unsubscribe before it returns, as the existing one does. I use only EXPECT checks after subscribing, so a failed expectation does not leave the test early and skip the Unsubscribe call.

One assumption remains: that DoRefreshTallIAS asks for a forced change on slot 2 of the first advert file. The existing comment on the refused press says that slot 2 has no adverts and that nothing is forced, so this is very probably so. IAS_Manager documents RefreshBanners as moving the rotation of the slot it is given, which is why slot 1 should keep its letter. The note at the top of the file gains a sentence saying that the tall refresh is tried with its slot empty and with it filled.

@@ -1,5 +1,6 @@
 // The advert test buttons: the ad manager's calls go through the main-thread
-// queue and act on the next frame, the in-house refreshes act at once.
+// queue and act on the next frame, the in-house refreshes act at once. The
+// tall refresh is pressed both with its slot empty and with it filled.
 #include "game/ads/ad_buttons.hpp"
 
 #include "ads_fixture.hpp"
@@ -13,7 +14,23 @@
 using game::AdMob_Manager;
 using game::IAS_Manager;
 
-class AdButtonsTest : public testing_support::AdsFixture {};
+class AdButtonsTest : public testing_support::AdsFixture {
+protected:
+    // Two active adverts are needed: a refresh must move the slot to another letter, and with a
+    // single one GetSlotChar could show no change.
+    static IAS_Manager::AdSlotData FilledSlot(int slotInt) {
+        IAS_Manager::AdSlotData slot;
+        slot.slotInt = slotInt;
+        for (char letter : {'a', 'b'}) {
+            IAS_Manager::AdData ad;
+            ad.slotChar = static_cast<char16_t>(letter);
+            ad.isActive = true;
+            ad.packageName = std::string("com.example.") + letter;
+            slot.advert.push_back(ad);
+        }
+        return slot;
+    }
+};
 
 TEST_F(AdButtonsTest, AdvertCallsArePostedAndInHouseRefreshesRunAtOnce) {
     Settings::Set("ias.server", "");  // no downloads
@@ -22,20 +39,9 @@
     auto* buttons = scene->CreateGameObject("Test Buttons")->AddComponent<game::AdButtons>();
     scene->Awaken();
     StepSeconds(1.0);
-    IAS_Manager::AdSlotData slot;
-    slot.slotInt = 1;
-    // Two active adverts are needed: the refresh below must move the slot to another letter, and
-    // with a single one GetSlotChar could show no change.
-    for (char letter : {'a', 'b'}) {
-        IAS_Manager::AdData ad;
-        ad.slotChar = static_cast<char16_t>(letter);
-        ad.isActive = true;
-        ad.packageName = std::string("com.zelkin.") + letter;
-        slot.advert.push_back(ad);
-    }
     // Set after the start-up second, so this is the data in place when the buttons are pressed. It
     // fills slot 1 and leaves slot 2 empty for the refused refresh at the end.
-    ias->advertData = {IAS_Manager::AdJsonFileData{{slot}}};
+    ias->advertData = {IAS_Manager::AdJsonFileData{{FilledSlot(1)}}};
 
     buttons->DoShowSmartBanner();
     EXPECT_FALSE(ads->bannerWantedVisible());  // queued for the next frame
@@ -66,12 +72,35 @@
     const char16_t before = ias->GetSlotChar(0, 1, 0, nullptr);
     buttons->DoRefreshSquareIAS();
     EXPECT_EQ(forced, 1);  // no frame needed
-    EXPECT_NE(ias->GetSlotChar(0, 1, 0, nullptr), before);
+    const char16_t moved = ias->GetSlotChar(0, 1, 0, nullptr);
+    EXPECT_NE(moved, before);
     buttons->DoRefreshTallIAS();  // slot 2 has no adverts: refused, nothing forced
     EXPECT_EQ(forced, 1);
+    EXPECT_EQ(ias->GetSlotChar(0, 1, 0, nullptr), moved);  // slot 1 is left alone
     // The event is static and the handler holds a reference to the local counter, so the
     // subscription must end before this test returns.
     IAS_Manager::OnForceChangeWanted.Unsubscribe(subscription);
 }
 
+// The refused refresh above looks the same as a button that does nothing, so here slot 2 is filled.
+TEST_F(AdButtonsTest, TallRefreshMovesSlotTwoOnly) {
+    Settings::Set("ias.server", "");  // no downloads
+    AddAdManager();
+    auto* ias = scene->CreateGameObject("IAS")->AddComponent<IAS_Manager>();
+    auto* buttons = scene->CreateGameObject("Test Buttons")->AddComponent<game::AdButtons>();
+    scene->Awaken();
+    StepSeconds(1.0);
+    ias->advertData = {IAS_Manager::AdJsonFileData{{FilledSlot(1), FilledSlot(2)}}};
+
+    int forced = 0;
+    const auto subscription = IAS_Manager::OnForceChangeWanted.Subscribe([&forced] { ++forced; });
+    const char16_t square = ias->GetSlotChar(0, 1, 0, nullptr);
+    const char16_t tall = ias->GetSlotChar(0, 2, 0, nullptr);
+    buttons->DoRefreshTallIAS();
+    EXPECT_EQ(forced, 1);  // no frame needed
+    EXPECT_NE(ias->GetSlotChar(0, 2, 0, nullptr), tall);
+    EXPECT_EQ(ias->GetSlotChar(0, 1, 0, nullptr), square);
+    IAS_Manager::OnForceChangeWanted.Unsubscribe(subscription);
+}
+
 }  // namespace
